In poolsComeTenMillisecondsLater, the command sink can still be called after the local variables it refers to are gone, because the window sends its closing commands while it is destroyed. That is undefined behaviour in a timing test. The sink's locals should outlive the window, and the file's notes should state this rule.

The sink in poolsComeTenMillisecondsLater captures by reference, and its condition reads firstPoolCommandAt for each command it receives. The test declares window first, then clock and firstPoolCommandAt. C++ destroys locals in reverse order, so both variables end their lifetime before the unique_ptr deletes the MainWindow. The sink probably stays installed until cleanup, and the window's destructor probably closes its sounds through closeAllSounds, which stops and closes the music and every button-sound device. Those commands therefore reach a lambda whose references dangle.

Take a closing command such as "stop BGM". Under the present order, the lambda evaluates firstPoolCommandAt < 0 on an object that no longer exists, so the result is undefined even if the old stack slot still holds, say, 12. Suppose instead that the test returns early, before any HOVER_0 command has arrived, and the slot still holds -1. Then "close HOVER_0" satisfies both halves of the condition, so the lambda calls elapsed() on a dead timer and writes through a dangling reference. With the two variables declared ahead of the window, the first case reads a live 12 and skips the assignment. The second case writes a live variable that the test no longer reads.

Resetting the window by hand at the end of the test would cover only the normal path, because Qt Test's check macros return from the function on failure. Putting another sink back at the end has the same weakness. Declaration order holds on every return path and adds no step to the test. I also replace the default capture with this, clock and firstPoolCommandAt by name, so that the lambda shows which locals have to outlive the window.

The measurement itself does not depend on this order, because the variables are only declared earlier, and firstPoolCommandAt still starts at -1. No new check is needed, since the fault lies in how the test manages lifetimes and not in the program; a run under an address sanitizer is the natural way to confirm it. The opening comment already says that a test may install its own sink, so the lifetime rule belongs there for whoever writes the next one.

@@ -26,7 +26,9 @@
 // before each test and cleanup takes it out again. Tests that are not about the set-up itself get
 // their window from shown(), which waits until the set-up commands are logged and then clears
 // them. Where the moment of a command matters, a test installs its own sink, which still feeds the
-// same log.
+// same log. Such a sink stays in place until cleanup and so also receives the commands that the
+// window sends while it is destroyed. The locals it refers to must therefore outlive the window:
+// either they are declared before it, or the test destroys the window itself while they are alive.
 QString soundFile(const QString &relative)
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -205,12 +207,15 @@
 
 void MainWindowTest::poolsComeTenMillisecondsLater()
 {
-    auto window = buildWindow("{}");
+    // Declared before the window, so that they are destroyed after it: the window's destructor
+    // still sends commands to the sink below, which refers to both. This also holds when a failed
+    // check returns early.
     QElapsedTimer clock;
     qint64 firstPoolCommandAt = -1;
+    auto window = buildWindow("{}");
     // Replaces the sink from init and notes when the first pool command arrives, while still
     // filling the log.
-    setMciCommandSink([&](const QString &command) {
+    setMciCommandSink([this, &clock, &firstPoolCommandAt](const QString &command) {
         if (firstPoolCommandAt < 0 && command.contains(QLatin1String("HOVER_0")))
             firstPoolCommandAt = clock.elapsed();
         m_log << command;
